Several Installer tests alter or write files in their copy of the application before running it, but a failed preparation does not stop the test. When the text to replace is missing, the test carries on with the unaltered file, and the bad-bytes test can then count lines up to an invalid position. A failed write goes unnoticed altogether. When a resource file or the relaunch script cannot be prepared, the test should end there with a message naming the file and, where text is missing, that text. The checks on alerts should stay as they are.

The weak point is `ReplaceString`, which the tests use to damage a resource file before the Installer runs. It checks that the text was found with `ASSERT_NE`, inside a function that returns `void`. In GoogleTest a fatal assertion returns only from the function that contains it. The failure is recorded, but the calling test goes on to its next statement as though the file had been altered.

In the test with bad bytes, going on is harmful. Its `lineOf` lambda evaluates `xml.begin() + long(xml.find(text))` without looking at the result of `find`. If the replacement did not happen, the byte `\xFF` is absent and `find` gives `npos`. Converted to `long` on the usual 64-bit platforms that is -1, so `std::count` gets an end iterator that lies before its beginning. That is undefined behaviour, and a crash there would hide the useful failure that came just before it.

In the test for incomplete install data the consequence is milder but misleading. If the `bundle_name` line were written differently in `install-data.xml`, the replacement would fail and the file would stay complete. The Installer would then probably install normally and show two alerts, so the test would also complain that it expected one. The reader would have to work out that the second failure only follows from the first.

Writes have a different gap, because they record nothing at all. `ReplaceString` ends with a temporary `std::ofstream` whose state is never examined, and the tests restore `install-data.xml` and create `mark.sh` in the same way. If the file cannot be opened or the text cannot be written, the stream sets its error bits and is destroyed. The first sign of trouble, if there is any, then comes from a later step.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the caller after a missing text. However, a new call without the wrapper would bring the problem back, and the unchecked writes would still need their own treatment. It would also be awkward to test the failing path, because a failure recorded inside the helper marks the running test as failed.

I prefer to have the helpers return `testing::AssertionResult`. The test writes `ASSERT_TRUE(ReplaceString(...))`, so the assertion stands in the test body and really ends the test, at the line of the step that went wrong. The result carries its own message, and a test can look at a failed result without failing itself. Marking the helpers `[[nodiscard]]` makes the compiler warn when somebody ignores the result.

Reading and writing become two small helpers, `ReadAll` and `WriteAll`, and `ReplaceString` is built on them. `ReadAll` reports a file that cannot be opened, so that this case is no longer confused with a file that lacks the text. `WriteAll` closes the stream before it examines the state. This matters because a short text may sit in the buffer until the close, and an error at that point would otherwise be missed.

The line lookup moves into `FindLine`, which checks the position before it builds an iterator from it. It gives the number through a reference parameter and leaves that parameter alone on failure. The bad-bytes test asserts on both lookups before it composes the expected log, so the log text is never built from a number that was not found.

Take a file that holds `one`, `two two` and `three` on three lines, and replace `four`. The present code finds `npos`, records a failure inside the helper and returns, and the caller continues. With the new code the helper returns a failure saying that `"four" is not in` the path of the file, the file is not written, and `ASSERT_TRUE` ends the test. Asking for the line of `four` gives a failed result too, where the present arithmetic would form the invalid iterator.

With the same file, replacing `two` behaves as before. Only the first occurrence changes, so the second line becomes `2 two`, and `three` is found on line 3. The first-match rule matters for the framework file, where `<string name=` is replaced to put a bad key in front of the key that was first. I therefore keep `find` and a single `replace`, and do not demand that the text occurs only once.

Some deletions belong to the same preparation. `fs::remove` returns false when there was nothing to delete, and `fs::remove_all` returns the number of entries deleted. The tests ignore both values at present. If `Installer.rsrc` had another name, for instance, the part about a missing resource file would not be testing what it says. Asserting on the values states the precondition, and it holds in a sound run, because an earlier step has made or used each of those files.

The existing expectations on the alerts, the parse log and the installed files stay as they are. The temporary folder's `ReadFile` also remains in use for the log and for the mark that the script leaves. It returns only a string, with no separate way to report an error, so for the original install data I read through `ReadAll`, since that text is written back later.

The helpers deserve a test of their own, because in a sound run their failing branches are never reached. It should pin down that a missing text gives a failure with the text and the path in its message, that the file is then unchanged, and that the line number is not touched. It should also cover a successful replacement and lookup. Finally, a path in a folder that does not exist should fail for replacing, for finding a line and for writing, and should create nothing.

That test depends neither on the Installer's behaviour nor on file permissions, so it gives the same answer as root and as an ordinary user. The missing parent folder is the simplest write failure with that property, since root ignores a read-only mode. A disk that fills up during a write goes through the same check after the close, so I do not set up a separate case for it.

@@ -86,16 +86,60 @@
         return alerts;
     }
 
-    void ReplaceString(fs::path const& file, std::string const& from, std::string const& to)
+    // The helpers below prepare files for a test. Each gives a result for the test to assert on:
+    // an ASSERT_* in here would end only the helper, and the test would go on unprepared.
+
+    // Reads the whole of FILE into TEXT.
+    [[nodiscard]] static testing::AssertionResult ReadAll(fs::path const& file, std::string& text)
     {
         std::ifstream in(file);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string content = text.str();
-        size_t at = content.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
+        if (!in)
+            return testing::AssertionFailure() << "cannot open " << file.string();
+        std::stringstream content;
+        content << in.rdbuf();
+        text = content.str();
+        return testing::AssertionSuccess();
+    }
+
+    // Makes TEXT the whole content of FILE.
+    [[nodiscard]] static testing::AssertionResult WriteAll(fs::path const& file, std::string const& text)
+    {
+        std::ofstream out(file, std::ios::trunc);
+        out << text;
+        out.close(); // what is still buffered can fail here
+        if (!out)
+            return testing::AssertionFailure() << "cannot write " << file.string();
+        return testing::AssertionSuccess();
+    }
+
+    // Replaces the first FROM in FILE with TO; without a FROM the file stays as it is.
+    [[nodiscard]] static testing::AssertionResult ReplaceString(fs::path const& file, std::string const& from,
+                                                                std::string const& to)
+    {
+        std::string content;
+        testing::AssertionResult const read = ReadAll(file, content);
+        if (!read)
+            return read;
+        size_t const at = content.find(from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "\"" << from << "\" is not in " << file.string();
         content.replace(at, from.size(), to);
-        std::ofstream(file, std::ios::trunc) << content;
+        return WriteAll(file, content);
+    }
+
+    // Sets LINE to the number of the line where the first TEXT in FILE begins.
+    [[nodiscard]] static testing::AssertionResult FindLine(fs::path const& file, std::string const& text,
+                                                           size_t& line)
+    {
+        std::string content;
+        testing::AssertionResult const read = ReadAll(file, content);
+        if (!read)
+            return read;
+        size_t const at = content.find(text);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "\"" << text << "\" is not in " << file.string();
+        line = 1 + size_t(std::count(content.begin(), content.begin() + long(at), '\n'));
+        return testing::AssertionSuccess();
     }
 
     TempDir dir;
@@ -105,6 +149,37 @@
 };
 
 } // namespace
+
+// The fixture's own helpers: a file that cannot be prepared is reported to the test that asked.
+TEST_F(InstallerFlow, PreparingAFileReportsWhatWentWrong)
+{
+    std::string const text = "one\ntwo two\nthree\n";
+    fs::path const file = fs::path(dir.Path()) / "sample.xml";
+    ASSERT_TRUE(WriteAll(file, text));
+
+    // Text that is not there: the message names it and the file, and nothing changes.
+    testing::AssertionResult const absent = ReplaceString(file, "four", "4");
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("\"four\" is not in " + file.string()), std::string::npos)
+        << absent.message();
+    EXPECT_EQ(dir.ReadFile("sample.xml"), text);
+    size_t line = 0;
+    EXPECT_FALSE(FindLine(file, "four", line));
+    EXPECT_EQ(line, 0u);
+
+    // Text that is there: the first one is replaced, and lines count from 1.
+    ASSERT_TRUE(ReplaceString(file, "two", "2"));
+    EXPECT_EQ(dir.ReadFile("sample.xml"), "one\n2 two\nthree\n");
+    ASSERT_TRUE(FindLine(file, "three", line));
+    EXPECT_EQ(line, 3u);
+
+    // A file that can be neither read nor made.
+    fs::path const missing = fs::path(dir.Path()) / "no such folder/sample.xml";
+    EXPECT_FALSE(ReplaceString(missing, "two", "2"));
+    EXPECT_FALSE(FindLine(missing, "two", line));
+    EXPECT_FALSE(WriteAll(missing, text));
+    EXPECT_FALSE(fs::exists(missing));
+}
 
 TEST_F(InstallerFlow, InstallsAndTheHostFindsThePlugIn)
 {
@@ -131,14 +206,16 @@
 // shown (the text with U+FFFD for each bad unit), and the parse log names both problems.
 TEST_F(InstallerFlow, BadBytesInTheResourceFilesKeepTheAlerts)
 {
-    ReplaceString(Resources() / "fw_error_strings.xml", "<string name=", "<string name=\"\xFF\">x</string><string name=");
-    ReplaceString(Resources() / "strings.xml", "Welcome to", "Welcome&#xD800; \xFEto");
-    auto lineOf = [&](char const* file, std::string const& text) {
-        std::string const xml = dir.ReadFile(("Installer.app/Contents/Resources/" + std::string(file)));
-        return std::to_string(1 + std::count(xml.begin(), xml.begin() + long(xml.find(text)), '\n'));
-    };
-    std::string const log = "invalid token = '?', line " + lineOf("fw_error_strings.xml", "\xFF") +
-                            "\rerror = 'text must be valid Unicode', line " + lineOf("strings.xml", "Welcome") + "\r";
+    fs::path const framework = Resources() / "fw_error_strings.xml";
+    fs::path const strings = Resources() / "strings.xml";
+    ASSERT_TRUE(ReplaceString(framework, "<string name=", "<string name=\"\xFF\">x</string><string name="));
+    ASSERT_TRUE(ReplaceString(strings, "Welcome to", "Welcome&#xD800; \xFEto"));
+    size_t keyLine = 0;
+    size_t introLine = 0;
+    ASSERT_TRUE(FindLine(framework, "\xFF", keyLine));
+    ASSERT_TRUE(FindLine(strings, "Welcome", introLine));
+    std::string const log = "invalid token = '?', line " + std::to_string(keyLine) +
+                            "\rerror = 'text must be valid Unicode', line " + std::to_string(introLine) + "\r";
     auto alerts = Run("1,2");
     ASSERT_EQ(alerts.size(), 2u);
     EXPECT_EQ(alerts[0].message, "Welcome\xEF\xBF\xBD \xEF\xBF\xBDto the installer for Delvetree 1.0");
@@ -167,22 +244,23 @@
     std::string const damaged = "The installer is damaged: its install data is missing or incomplete. Please get a "
                                 "new copy of the installer.";
     fs::path const data = Resources() / "install-data.xml";
-    std::string const original = dir.ReadFile("Installer.app/Contents/Resources/install-data.xml");
-
-    fs::remove(data);
+    std::string original;
+    ASSERT_TRUE(ReadAll(data, original));
+
+    ASSERT_TRUE(fs::remove(data));
     auto alerts = Run("1,2");
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].kind, "stop");
     EXPECT_EQ(alerts[0].message, damaged);
 
-    std::ofstream(data) << original;
-    ReplaceString(data, "<string name=\"bundle_name\">Delvetree.plugin</string>", "");
+    ASSERT_TRUE(WriteAll(data, original));
+    ASSERT_TRUE(ReplaceString(data, "<string name=\"bundle_name\">Delvetree.plugin</string>", ""));
     alerts = Run("1,2");
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].message, damaged);
 
-    std::ofstream(data, std::ios::trunc) << original;
-    fs::remove_all(Resources() / "Contextual Menu Items");
+    ASSERT_TRUE(WriteAll(data, original));
+    ASSERT_GT(fs::remove_all(Resources() / "Contextual Menu Items"), 0u);
     alerts = Run("1,2");
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].message, damaged);
@@ -280,7 +358,7 @@
 {
     // A script resource that leaves a mark instead of restarting file managers.
     fs::path const script = fs::path(dir.Path()) / "mark.sh";
-    std::ofstream(script) << "#!/bin/sh\necho ran > \"$HOME/relaunched\"\n";
+    ASSERT_TRUE(WriteAll(script, "#!/bin/sh\necho ran > \"$HOME/relaunched\"\n"));
     ChildResult made = RunChild({MKRSRC_PATH, (Resources() / "Installer.rsrc").string(), "scpt", "1000", script.string()});
     ASSERT_EQ(made.exitStatus, 0) << made.err;
     auto alerts = Run("1,1");
@@ -289,8 +367,8 @@
     EXPECT_EQ(dir.ReadFile("relaunched"), "ran\n");
 
     // Without the resource file, choosing relaunch ends silently.
-    fs::remove(Resources() / "Installer.rsrc");
-    fs::remove(fs::path(dir.Path()) / "relaunched");
+    ASSERT_TRUE(fs::remove(Resources() / "Installer.rsrc"));
+    ASSERT_TRUE(fs::remove(fs::path(dir.Path()) / "relaunched"));
     alerts = Run("1,1");
     ASSERT_EQ(alerts.size(), 2u);
     EXPECT_FALSE(fs::exists(fs::path(dir.Path()) / "relaunched"));
